The grid preference tests leave several outcomes half checked. Reading a value text is compared only as an order of columns, so a choice that lands in the wrong place goes unnoticed. The refused posts send a body that is never shown to work for someone who may edit. Hiding one editor section is not checked to leave the other's fields in place, and the editor page is not tried with a refused post. Please make the tests pin down these outcomes, including a user exactly at the edit level, without weakening any existing check.

The weakness starts in the fixture. `Places()` pushes a column number only when `PrefColumn(i)` is non-zero, so the vector it returns gives the order of the choices and loses the place of each one. That is fine for texts with unknown or empty keys, where order is the point. It is too coarse for a property whose whole job is to say which column stands in which place.

`DefaultsAndValueText` shows the difference well. After `SetPrefColumn(3, 1)` the property holds column 18 in place 1, nothing in place 2 and column 1 in place 3. The text is "B;|k18|cDateOrg|", and the comment says that reading it back would move cDateOrg to place 2. Nothing reads it back, so this statement is only prose today.

`Places()` could not settle the matter either. It answers {18, 1} for the state with the gap and also {18, 1} for the state after reading. A comparison that keeps the places sees 18, 0, 1 in the first state and 18, 1, 0 in the second. If the parser wrongly put cDateOrg back in place 3, the present kind of check would pass and the new one would fail at place 2.

I therefore want one fixture helper, `ExpectState`, that takes both flags and the columns listed from place 1, with 0 for a gap. It goes through every place up to `PrefSlots()` and expects 0 wherever the list has ended, so a stray column in a later place is caught as well. The place number goes into the failure message, because a bare "expected 0, got 1" inside a loop says little.

The obvious alternative is to make `Places()` itself keep the gaps. I decide against it because the parsing table uses that function for a row with an empty and an unknown key, "|k7||nothing|k8". Whether such a key leaves a gap until the text is written again is not something the table states, and I do not want to turn a guess into a requirement. `Places()` stays as it is, and the stricter helper is used where the places are certain.

In the parsing table they become certain once the property has written its own text. That text holds only known keys with no gaps, so the n-th key belongs in place n. After the existing checks I take `ValueText()`, parse an empty text to clear the property, parse the written text, and compare the state with the row's flags and columns. The clearing matters: without it, a parse that did nothing would leave the right state standing and pass.

For "|k7||nothing|k8" the present lines check the order {7, 8} and the text "|k7|k8|". The new lines read "|k7|k8|" back and require 7 in place 1, 8 in place 2 and nothing in the other places in use. The row named `many` gains something too. Its expected text is empty, so its text is not compared now, whereas the second reading requires the text to come out the same again.

The refusal loop has a different gap. It posts "C_00010002=1&C_00020001=7", expects `HandlePost` to answer false and expects the value text to equal `before`. A body that is ignored for some unrelated reason would satisfy both expectations. The body also lacks the BP_12 field, which the complete form probably sends, so I cannot tell from the loop alone that the missing right is what stops it.

The remedy is a control: the same body, sent by someone who may edit, has to be applied. I put the body in one constant, `kBoldAndColumn7`, with BP_12 included, and use it both in the loop and in a new test. Sharing the constant keeps the control honest, because nobody can change one body and forget the other.

I choose the control at the boundary, with the edit level set to 3 and the user at level 3. The loop has a row for a user below the property's level, and equality is the nearest case that should pass. The return value cannot show success, since the header says `HandlePost` answers false even when it has applied the fields. The check has to look at the state instead.

That state also tells what happens to fields the body does not carry. The new property starts as "S;|k18|k13|". The body sets bold and puts column 7 in place 1, and it says nothing about small text or place 2. The expected result is "S;B;|k7|k13|", with small still on and column 13 still in place 2. I keep this as a test of its own with a single accepted post, so it does not depend on how a page or its token behaves after an earlier post.

At the end of `EditorSections`, hide value 1 is checked only by the absence of "C_0002". An editor that wrote nothing at all would pass. I replace that tail with a table over the four combinations of the two hide bits, each written with one and with two places per row. "C_0001" must appear exactly when the text style is shown, and "C_0002" exactly when the columns are shown. The old check survives as the row for value 1, and the value text afterwards confirms that hiding changes no choice.

The last addition is the editor page after a refused post. `EditorPageAppliesThePostThenShowsTheChoice` covers the applied post, and its counterpart is a page that still answers but keeps the old set-up. I post column 2 for place 1 without the edit right, then expect the page title, no selected option 2, and the unchanged state with small on and columns 18 and 13. I do not require a particular form for the disabled selection there, as that belongs to the editor's own tests.

All expectations rest on the documented behaviour of the property and on values the fixture sets itself, so they should hold for the program as it stands. No new header is needed: the strings, vectors and the `TBuffer` clearing behind `ClearOut()` are already in use. If one of the new checks does fail, I would look at the property before loosening the check, because each one describes something a user sees in a saved grid set-up.

@@ -73,6 +73,19 @@
       if (pref->PrefColumn(i)) places.push_back(pref->PrefColumn(i));
     return places;
   }
+  // The whole state at once: both flags and every place in use. The columns are listed from place 1
+  // on, with 0 for a gap, and the places after the end of the list must be empty.
+  void ExpectState(bool small, bool bold, const std::vector<int>& columns) const {
+    EXPECT_EQ(pref->SmallText(), small);
+    EXPECT_EQ(pref->BoldText(), bold);
+    for (int i = 1; i <= pref->PrefSlots(); ++i) {
+      const size_t at = static_cast<size_t>(i - 1);
+      EXPECT_EQ(pref->PrefColumn(i), at < columns.size() ? columns[at] : 0) << "place " << i;
+    }
+  }
+  // Switches bold on and puts column 7 in place 1. The refused posts and the accepted one share this
+  // body, so a refusal cannot come from the body itself.
+  static constexpr char kBoldAndColumn7[] = "C_00010002=1&C_00020001=7&BP_12=";
   void TearDown() override {
     // The store is a member of the fixture and goes away with it, so the pointer to it must be
     // taken back first.
@@ -104,9 +117,14 @@
   // so reading it back would move cDateOrg to place 2.
   pref->SetPrefColumn(3, 1);
   EXPECT_EQ(pref->ValueText(), "B;|k18|cDateOrg|");
+  ExpectState(false, true, {18, 0, 1});
   pref->SetPrefColumn(1, 0);
   pref->SetPrefColumn(3, 0);
   EXPECT_EQ(pref->ValueText(), "B;|");
+  ExpectState(false, true, {});
+  // The same text read back: the gap is gone.
+  pref->ParseValueText("B;|k18|cDateOrg|");
+  ExpectState(false, true, {18, 1});
 }
 
 TEST_F(GridPrefTest, ParsingValueTexts) {
@@ -145,6 +163,13 @@
     if (!c.back.empty()) {
       EXPECT_EQ(pref->ValueText(), c.back);
     }
+    // The written text holds only known keys and no gaps, so reading it puts the n-th choice in
+    // place n. The property is cleared first; otherwise a parse that did nothing would pass.
+    const std::string written = pref->ValueText();
+    pref->ParseValueText("");
+    pref->ParseValueText(written);
+    ExpectState(c.small, c.bold, c.places);
+    EXPECT_EQ(pref->ValueText(), written);
   }
 }
 
@@ -180,6 +205,17 @@
   EXPECT_EQ(pref->PrefColumn(23), 0);   // beyond the places in use
   // A number without a key is left out of the text.
   EXPECT_EQ(pref->ValueText(), "B;|k5|");
+}
+
+TEST_F(GridPrefTest, EditorPostAtTheEditLevelKeepsTheFieldsItDoesNotCarry) {
+  // The user stands exactly at the property's level, the lowest one that may edit. This is also the
+  // control for the refusals below, which post the same body.
+  pref->SetEditLevel(3);
+  Post(kBoldAndColumn7, true, 3);
+  EXPECT_FALSE(pref->HandlePost(*page));
+  // The body names neither the small text flag nor place 2, so both keep their defaults.
+  ExpectState(true, true, {7, 13});
+  EXPECT_EQ(pref->ValueText(), "S;B;|k7|k13|");
 }
 
 TEST_F(GridPrefTest, EditorPostRefusedWithoutTheRightToEdit) {
@@ -202,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pref->SetEditLevel(c.edit_level);
-    Post("C_00010002=1&C_00020001=7", c.can_edit, c.level, c.method);
+    Post(kBoldAndColumn7, c.can_edit, c.level, c.method);
     EXPECT_FALSE(pref->HandlePost(*page));
     EXPECT_EQ(pref->ValueText(), before);
   }
@@ -262,10 +298,44 @@
   EXPECT_LT(row1, row2);
   // Searching from both places finds the same closing tag, so they stand in one row.
   EXPECT_EQ(two.find("</tr>", row1), two.find("</tr>", row2));
-  ClearOut();
-  pref->SetPrefHide(1);
-  pref->WriteEditor(*page, false);
-  EXPECT_EQ(Out().find("C_0002"), std::string::npos);
+}
+
+TEST_F(GridPrefTest, EditorHideBitsActSeparately) {
+  pref->SetPrefSlots(3);
+  // Each bit takes away its own section and leaves the fields of the other one in place.
+  struct Case {
+    uint8_t hide;
+    bool style, columns;
+  } cases[] = {
+      {0, true, true},
+      {1, true, false},
+      {2, false, true},
+      {3, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool two_per_row : {false, true}) {
+      SCOPED_TRACE("hide " + std::to_string(c.hide) + (two_per_row ? ", two per row" : ""));
+      ClearOut();
+      pref->SetPrefHide(c.hide);
+      pref->WriteEditor(*page, two_per_row);
+      const std::string out = Out();
+      EXPECT_EQ(out.find("C_0001") != std::string::npos, c.style);
+      EXPECT_EQ(out.find("C_0002") != std::string::npos, c.columns);
+    }
+  }
+  // Hiding concerns the editor only; the choices stay.
+  EXPECT_EQ(pref->ValueText(), "S;|k18|k13|");
+}
+
+TEST_F(GridPrefTest, EditorPageAnswersARefusedPostWithoutApplyingIt) {
+  Post("C_00010001=0&C_00020001=2&BP_12=", false, 4);
+  page->Arg = 0;
+  pref->HtmlPage(*page);
+  const std::string answer = Finish();
+  // The page is written all the same, but not with the posted column.
+  EXPECT_NE(answer.find("Table&nbsp;set-up"), std::string::npos);
+  EXPECT_EQ(answer.find("<option value=\"2\" selected>"), std::string::npos);
+  ExpectState(true, false, {18, 13});
 }
 
 TEST_F(GridPrefTest, EditorPageAppliesThePostThenShowsTheChoice) {
